When the server refuses a login in its own error answer with SQLSTATE 28000, `CreateClient` does not treat this as a refused login and goes on to the remaining protocols with the same credentials. A refusal that arrives this way should end the attempts at once and reach the caller unchanged, as a refusal named by the diagnostic state already does. Otherwise one wrong password can count as several failed logins.

The handler for `ErrorException` rethrows when the error makes another protocol pointless. Its comment says that a server which refuses the credentials refuses them in every protocol, but the condition recognises that refusal only by `GetStateKey()` being `DIAG_INVALID_AUTH_SPEC`. An `ErrorException` can also carry an explicit SQLSTATE, available through `HasCustomState()` and `GetCustomState()`, and the condition never looks at it. The client raises a server's error answer with the SQLSTATE it carries, and the constructors that take a custom state accept no `DiagState`. The state key of such an error is therefore probably just a general one, although the constructor's body still has to be checked.

Take an error built with the custom state 28000 and an ordinary message key, and assume a general state key. Under the present condition none of the comparisons match, so the error is not rethrown and the next protocol gets its turn with the same credentials. Under the new check, `IsLoginRefused` returns true through the custom state, `EndsAttempts` returns true, and `throw;` passes the same exception on. An error with the custom state 42000 and the same general key gives false both before and after, so it still leaves room for the next protocol.

I put the decision into two small functions beside `Describe`. The condition already has seven comparisons, and the question of whether a login is refused now has two sources that belong together under one name. The other conditions keep their meaning: the failed connection, the three message keys for answers past the bound, and the two time-outs. I could instead call `SetStateKey` on the caught error and leave the condition alone, but that would alter the exception the application gets, and the handler catches it by const reference.

I compare with exactly 28000 rather than with the whole class 28, because 28000 is the state the factory's header promises for a refused login. I also do not translate the other ending states into custom SQLSTATEs. A server may use a connection or time-out state in its answer for a reason of its own, and that says less about the other protocols than refused credentials do. `HasCustomState()` is tested first, so an error without an explicit SQLSTATE is judged by its state key and message key as before. One consequence is deliberate: if an earlier protocol failed for another reason and a later one answers 28000, the caller now gets the refusal, just as it already does when the state key names it.

A test should let a server answer the first connect request with an error carrying 28000, then check that `CreateClient` throws an error with that custom state and that no request of another protocol follows. A second case with a different SQLSTATE should show that the next protocol is still tried. Refusals named by `DIAG_INVALID_AUTH_SPEC` need to keep ending the attempts as well.

@@ -33,6 +33,33 @@
         text += (text.empty() ? "" : ", ") + param.GetAsUTF8();
     }
     return text.empty() ? in_error.GetMessageKeyOrText().GetAsUTF8() : text;
+}
+
+// The SQLSTATE with which a server refuses a login in its own error answer.
+const Support::SQLState LOGIN_REFUSED_STATE("28000");
+
+// Whether the error refuses the login: by its diagnostic state, or by the explicit SQLSTATE of
+// the server's error answer.
+bool IsLoginRefused(const ErrorException& in_error)
+{
+    return (Support::DIAG_INVALID_AUTH_SPEC == in_error.GetStateKey()) ||
+           (in_error.HasCustomState() && (LOGIN_REFUSED_STATE == in_error.GetCustomState()));
+}
+
+// Whether no other protocol is worth an attempt after the error. A server that refuses the
+// credentials refuses them in every protocol, a certificate refused is refused in every
+// protocol, an answer past the bound is not asked for again, and the login time limit is one
+// for the whole connect.
+bool EndsAttempts(const ErrorException& in_error)
+{
+    const varav_wstring& key = in_error.GetMessageKeyOrText();
+    return IsLoginRefused(in_error) ||
+           (Support::DIAG_UNABLE_TO_ESTABLISH_CONN == in_error.GetStateKey()) ||
+           (varav_wstring("POAnswerTooLarge") == key) ||
+           (varav_wstring("POAnswerTooLargeDecoded") == key) ||
+           (varav_wstring("POAnswerTooDeep") == key) ||
+           (Support::DIAG_TIMEOUT_EXPIRED == in_error.GetStateKey()) ||
+           (Support::DIAG_CONN_TIMEOUT_EXPIRED == in_error.GetStateKey());
 }
 } // namespace
 
@@ -88,16 +115,7 @@
                 m_log.LogDebug(VIDOVEV_NAMESPACE, CLASS_NAME, "CreateClient", "Failed to connect with %s: %s",
                                in_protocol, Describe(e).c_str());
             }
-            // A server that refuses the credentials refuses them in every protocol, a
-            // certificate refused is refused in every protocol, an answer past the bound is not
-            // asked for again, and the login time limit is one for the whole connect.
-            if ((Support::DIAG_INVALID_AUTH_SPEC == e.GetStateKey()) ||
-                (Support::DIAG_UNABLE_TO_ESTABLISH_CONN == e.GetStateKey()) ||
-                (varav_wstring("POAnswerTooLarge") == e.GetMessageKeyOrText()) ||
-                (varav_wstring("POAnswerTooLargeDecoded") == e.GetMessageKeyOrText()) ||
-                (varav_wstring("POAnswerTooDeep") == e.GetMessageKeyOrText()) ||
-                (Support::DIAG_TIMEOUT_EXPIRED == e.GetStateKey()) ||
-                (Support::DIAG_CONN_TIMEOUT_EXPIRED == e.GetStateKey()))
+            if (EndsAttempts(e))
             {
                 throw;
             }
